The result container of TulvNewLevmar takes its y and e columns from whatever `eval` last stored, while the parameters and statistics in its header come from the latest snapshot. If `eval` was not called after the input was set, both columns are empty. If it was called while the fit was still running, the curve can belong to an earlier iteration than the parameters beside it. `toElementContainer` should always write a curve that matches the parameters in the same container, with or without a preceding `eval`. `eval` must stay callable and still throw when no fit was started.

`toElementContainer` mixes two sources today. It calls `run.latest` and writes the parameter values, their errors and the norms from that snapshot, but the y and e columns are `fittedValues` and `fittedErrors`, which `eval` filled at some earlier moment. Nothing connects the two, and the comment above the method says so openly: the columns are whatever `eval` last stored.

The first consequence is an empty curve. `toInnerForm` clears both vectors once `prepare` has succeeded, so after `toInnerForm` and `fit` alone they have no elements. `toElementContainer` does not notice this. It adds the bins under the x key, two empty vectors under the y and e keys, and then makes the three the active keys. The header looks complete, so the mistake only shows when somebody reads the intensities.

The second consequence is harder to spot. The fit runs in its own thread, and the latest snapshot moves on while it runs. If `eval` is called during the fit and the container is written later, the curve comes from one iteration and the header from another. Both parts are plausible on their own, and nothing in the container reveals that they do not belong together.

Take a fit with one constant function whose value is its only parameter, on three x values. Suppose `eval` runs when the latest snapshot holds 2.0, and `toElementContainer` runs when it holds 2.5. Today the y column is 2.0, 2.0, 2.0 while the header gives 2.5 as the parameter value. When the curve is computed from the snapshot that `toElementContainer` takes, the column is 2.5, 2.5, 2.5 and agrees with the header. Without any `eval`, the present column has zero elements, and the new one has the same three values of 2.5.

So the curve has to be computed from the very snapshot whose statistics are written. I put this into a small file-local class, `FittedSnapshot`. It receives the arguments of the run, the snapshot and the x values, evaluates the curve in its constructor, and then writes the columns and the statistics from what it holds. Since one object writes both, a later change cannot easily bring in a second snapshot.

One alternative is to call `eval` from `toElementContainer` when the stored vectors are empty. That fails twice: the method is const and the vectors are ordinary members, and it would only mend the empty curve, not the one from an earlier iteration. Another is to remember which snapshot `eval` used and to write the statistics from that one. It needs a new member in the class declaration, and it would also hand out an outdated state although a newer one exists.

I also considered leaving `eval` as it is and simply ignoring its vectors. In the normal sequence every result would then cost two evaluations of the curve and its errors, the first of which nobody reads. Instead `eval` keeps only its check: it asks for the latest snapshot under the same label, so it still throws before a fit and still waits for a first snapshot. The operations drive a method through `toInnerForm`, `fit` and `eval` in that order, so the function has to remain a harmless step in that sequence.

The evaluation work therefore moves from `eval` to `toElementContainer`. For one container per fit the cost stays at one evaluation of values and errors. A caller that writes several containers from one fit pays for each of them, which I accept, because it is two passes over the x values per container and each result is then correct by construction. If a model function throws during evaluation, the exception now leaves `toElementContainer` rather than `eval`. The object is built before the first `Add`, so `result` is untouched in that case.

For the sequence that works today, the numbers do not change. When the fit has ended before `eval`, `eval` and `toElementContainer` see the same latest snapshot, provided the history gets no entry after the fit ends, which I take to be so. The new code builds the same `TulvFuncComb` from function list 0, the parameter values and the parameter errors, and calls the same `eval` and `evalError` on the same `xc`.

The layout of the container must stay as it is too. The columns are still added in the order x, y, e, under the keys and units of `src`, and `SetKeys` follows them. The eight snapshot entries are still the last ones in the header, after the domain bounds, in their present order, and the termination state is still converted to text. The class derives privately from `TulvLevmarConsts`, so the keys can be written unqualified, as they are in the method today.

With the curve no longer stored, `toInnerForm` has nothing to clear. The order there still matters for another reason: `prepare` throws during a running fit, and `bin` and `xc` must then keep the values of that fit, because `toElementContainer` now evaluates over `xc`. I rewrite the comment to say this. The new input cannot be combined with an old snapshot either, since `prepare` replaces the history of the previous fit and `latest` throws until `fit` has been called again.

The members `fittedValues` and `fittedErrors` remain declared but are no longer used in this file. They are private, so removing them is a matter for the class declaration and can follow separately. The comment at `eval` states that they stay empty, so that nobody reads them expecting a curve.

Three other comments become false and have to change as well. The introduction of the file tells the reader to call `eval` between the end of the fit and `toElementContainer`. The comment on `getTrend` mentions a curve stored by `eval`. The one on `toElementContainer` says that it does not compute the curve itself. The body of `getTrend` needs no change: it already evaluates from its own snapshot, and it uses the constructor without errors, so I do not route it through the new class.

A test should run a short fit, write one container without `eval` and another after it, and expect equal y and e columns, each with one value per x value. A second test should check the invariant directly: build a `TulvFuncComb` from the parameter values and errors in the header and compare its curve with the columns, ideally for a container written while the fit is still running. A third should confirm that both `eval` and `toElementContainer` throw `std::runtime_error` when `toInnerForm` was called but `fit` was not.

@@ -2,8 +2,8 @@
  * Fits one histogram and writes the fitted curve with its settings and statistics into a result
  * container. The conversion in toInnerForm stores the bins and x values here and the rest in the
  * run's immutables. After fit, the other methods combine these with the latest snapshot of the
- * history. Call eval between the end of the fit and toElementContainer, because the container
- * takes its curve from fittedValues and fittedErrors.
+ * history. The curve is computed when the container is written, from the same snapshot as the
+ * statistics beside it, so toElementContainer does not depend on an earlier eval.
  */
 #include "fitting/lmfit/TulvNewLevmar.hh"
 
@@ -11,6 +11,51 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The part of a result that comes from the fit itself: the curve and the statistics. Both are
+// written from the one snapshot given at construction, so they belong to the same iteration.
+class FittedSnapshot : private TulvLevmarConsts {
+public:
+    // Evaluates the curve at once, so a failure leaves the result container untouched. The single
+    // data set has its function list at index 0.
+    FittedSnapshot(const TulvLevmarArgs& args, const TulvConvergenceStat::Snapshot& s, const std::vector<Double>& xc)
+        : snapshot(s) {
+        TulvFuncComb comb(args.funcList.at(0), s->getVector(PARAMETER_VALUES), s->getVector(PARAM_ERRORS));
+        values = comb.eval(xc);
+        errors = comb.evalError(xc);
+    }
+
+    // The columns take over the keys and units of src.
+    void addColumns(const ElementContainer& src, const std::vector<Double>& bin, ElementContainer& result) const {
+        const std::string xk = src.PutXKey(), yk = src.PutYKey(), ek = src.PutEKey();
+        result.Add(xk, bin, src.PutUnit(xk));
+        result.Add(yk, values, src.PutUnit(yk));
+        result.Add(ek, errors, src.PutUnit(ek));
+        result.SetKeys(xk, yk, ek);
+    }
+
+    void addStatistics(ElementContainer& result) const {
+        HeaderBase* h = result.PutHeaderPointer();
+        h->Add(ITERATION_COUNT, snapshot->getInt4(ITERATION_COUNT));
+        // The termination state is written as text, while the snapshot holds it as a number.
+        result.AddToHeader(TERMINATION_STAT, terminationText(snapshot->getInt4(TERMINATION_STAT)));
+        result.AddToHeader(PARAMETER_VALUES, snapshot->getVector(PARAMETER_VALUES));
+        result.AddToHeader(PARAM_ERRORS, snapshot->getVector(PARAM_ERRORS));
+        h->Add(R_FACTOR, snapshot->getDouble(R_FACTOR));
+        h->Add(RESIDUAL_ERR_NORM, snapshot->getDouble(RESIDUAL_ERR_NORM));
+        h->Add(GRADIENT_NORM, snapshot->getDouble(GRADIENT_NORM));
+        h->Add(PARAM_DIFF_NORM, snapshot->getDouble(PARAM_DIFF_NORM));
+    }
+
+private:
+    TulvConvergenceStat::Snapshot snapshot;
+    std::vector<Double> values;
+    std::vector<Double> errors;
+};
+
+}  // namespace
 
 const std::string TulvNewLevmar::className = "TulvNewLevmar";
 
@@ -27,11 +72,9 @@
 }
 
 void TulvNewLevmar::toInnerForm(ElementContainer& src, TulvDomain& domain, TulvParamSet& param) {
-    // Must come first: it throws during a running fit, and the old curve is then still there.
-    // After it succeeds the curve is cleared, as it would no longer match the new bins.
+    // Must come first: it throws during a running fit, and the bins and x values of that fit must
+    // then stay, because its curve is still computed over them.
     TulvLevmarImmutables* im = run.prepare(className, param.getUInt4(HISTORY_CAPACITY));
-    fittedValues.clear();
-    fittedErrors.clear();
     try {
         std::unique_ptr<std::vector<Double> > b(domain.getBin()), c(domain.createXC());
         bin = *b;
@@ -56,17 +99,11 @@
 
 TulvParamSet* TulvNewLevmar::getLatestConvergenceStat() const { return run.lendLatest(); }
 
-// Replaces the stored curve with one from the latest snapshot. The single data set has its
-// function list at index 0.
-void TulvNewLevmar::eval() {
-    TulvConvergenceStat::Snapshot s = run.latest(className, "eval()");
-    TulvFuncComb comb(run.immutables->args.funcList.at(0), s->getVector(PARAMETER_VALUES), s->getVector(PARAM_ERRORS));
-    fittedValues = comb.eval(xc);
-    fittedErrors = comb.evalError(xc);
-}
+// Throws if no fit was started, and waits for a first snapshot otherwise. It keeps no curve, so
+// fittedValues and fittedErrors stay empty: toElementContainer computes the curve it writes.
+void TulvNewLevmar::eval() { run.latest(className, "eval()"); }
 
-// Returns the function and its first and second derivatives, in that order, over xc. It leaves the
-// curve stored by eval alone.
+// Returns the function and its first and second derivatives, in that order, over xc.
 std::vector<std::vector<Double> > TulvNewLevmar::getTrend() {
     TulvConvergenceStat::Snapshot s = run.latest(className, "getTrend()");
     TulvFuncComb comb(run.immutables->args.funcList.at(0), s->getVector(PARAMETER_VALUES));
@@ -77,17 +114,14 @@
     return out;
 }
 
-// Throws if no fit was started. It does not compute the curve itself: the columns are whatever
-// eval last stored.
+// Throws if no fit was started. The curve and the statistics come from the one snapshot taken at
+// the start, so they match each other even while the fit is still running.
 void TulvNewLevmar::toElementContainer(ElementContainer& src, ElementContainer& result) const {
     TulvConvergenceStat::Snapshot s = run.latest(className, "toElementContainer(ElementContainer&, ElementContainer&)");
     const TulvLevmarImmutables& im = *run.immutables;
     const TulvLevmarArgs& a = im.args;
-    const std::string xk = src.PutXKey(), yk = src.PutYKey(), ek = src.PutEKey();
-    result.Add(xk, bin, src.PutUnit(xk));
-    result.Add(yk, fittedValues, src.PutUnit(yk));
-    result.Add(ek, fittedErrors, src.PutUnit(ek));
-    result.SetKeys(xk, yk, ek);
+    const FittedSnapshot fitted(a, s, xc);
+    fitted.addColumns(src, bin, result);
     HeaderBase* h = result.PutHeaderPointer();
     const Int4 c = im.control.constrain;
     run.addSettingsToHeader(result, getMethodName());
@@ -125,15 +159,7 @@
     if (im.control.useNumericalDiff && a.nOpts > 4) h->Add(DIFF_DELTA, a.opts[4]);
     std::unique_ptr<std::vector<Double> > bounds(a.additionalData->getDomainBounds(0));
     result.AddToHeader("TulvDomain", *bounds);
-    h->Add(ITERATION_COUNT, s->getInt4(ITERATION_COUNT));
-    // The termination state is written as text, while the snapshot holds it as a number.
-    result.AddToHeader(TERMINATION_STAT, terminationText(s->getInt4(TERMINATION_STAT)));
-    result.AddToHeader(PARAMETER_VALUES, s->getVector(PARAMETER_VALUES));
-    result.AddToHeader(PARAM_ERRORS, s->getVector(PARAM_ERRORS));
-    h->Add(R_FACTOR, s->getDouble(R_FACTOR));
-    h->Add(RESIDUAL_ERR_NORM, s->getDouble(RESIDUAL_ERR_NORM));
-    h->Add(GRADIENT_NORM, s->getDouble(GRADIENT_NORM));
-    h->Add(PARAM_DIFF_NORM, s->getDouble(PARAM_DIFF_NORM));
+    fitted.addStatistics(result);
 }
 
 // Passing false stores the first function list alone instead of the whole matrix of lists.
